The tests check how a posting result is marked on a single grid row, but they do not check what happens to the rows of a multi-row voucher that the server rejects. `ReportErrorByVID` could paint the wrong rows, or overwrite an earlier voucher that was accepted, and the tests would still pass.

Please add cases that pin down which rows turn red with a bold status cell, for a given ID, key column and row range. They should also check that an accepted voucher with the same ID above that range keeps its marks, that the position is set to 1 and that repainting is on afterwards.

The present tests mark rows one at a time through `ReportPostResult`. `rowMarks` checks one reported row, the created row above it and the untouched row below it. That covers a master or a one-row voucher, where the row to be marked is passed in directly.

A voucher that spans several rows is handled differently when the server rejects it. `ReportErrorByVID` takes an ID, the key of a column and a first and last row, and it has to find the rows itself. Its declared contract is that rows in the range whose cell equals the ID exactly get red text in every cell and a bold status cell, that `curPos` becomes 1 and that repainting ends up on. No check here exercises that selection, so a mistake in it would go unnoticed.

The selection is where mistakes are most likely. An end of the range can be off by one, a comparison can ignore case or accept a prefix, or the search can run over the whole grid. The last mistake matters most to a user, because a voucher that the server accepted would then look rejected merely because a later one carries the same ID.

I considered adding summaries to `rowMarks_data`, but that table feeds `ReportPostResult`, which has no ID and no range. The inputs and the expected result have a different shape, so a separate table is clearer. Going through the complete posting step would need a window and a run outcome, which is far more setup than a question about row selection deserves. Calling `ReportErrorByVID` directly on a small grid answers it.

The grid setup needs one adjustment. `prepare` always appends three rows, which is too few to hold matches, near misses and rows on both sides of a range. I give it a row count and let `rowMarks` pass 3 explicitly, since that test addresses row 3 by number and the dependency then shows at the call. A small `prepareVouchers` builds one row per ID and writes the IDs in the NAME column, so that both new tests share the setup.

The table uses six rows whose NAME cells are V1, V1, V2, V1, v1 and V10, plus V2 in the PARENT cell of row 6. Searching NAME for V1 over rows 1 to 6 must turn rows 1, 2 and 4 red. Row 5 differs only in case and row 6 only has V1 as a prefix, so that single case already rejects two kinds of loose comparison. Searching for v1 must select row 5 alone, which checks the case rule from the other side.

The ranges are chosen around their ends. Rows 2 to 4 must give 2 and 4, so both ends count, while row 1 holds the same ID just outside. Rows 2 to 2 must give row 2, which covers a range of one row. Rows 4 to 6 must give only row 4, although rows 1 and 2 carry the same ID.

Take V1 with rows 2 to 3 as a worked example. With the present tests, an implementation that ignored `firstRow` and painted row 1 as well would pass, because nothing looks at it. With the new table, the loop reaches row 1, expects `QColor()` because `redRows` holds only 2, and fails if it finds `QColor(255, 0, 0)`. Row 3 is inside the range but holds V2, so it must stay unmarked too.

The key column needs a case of its own, because a routine that always read NAME would satisfy the others. Searching PARENT for V2 must select row 6, whereas the same ID in NAME stands in row 3. Two more cases expect an empty list: V2 within rows 4 to 6, where it occurs only in a PARENT cell, and V9, which occurs nowhere.

Each case starts from rows without marks. This matters for the bold check: had the rows been marked created first, their status cells would already be bold and the check would prove nothing. For every row I compare the colour of all three columns, then the status cell's bold state, and I require the first column not to be bold. An unselected cell should have an invalid colour, which is how the grid represents the view's default text colour.

`curPos` starts at 5 so that the expected 1 cannot be left over from initialisation. `grid.redraw()` must be true afterwards. Both are checked in every case, including the two where no row matches, since the contract attaches no condition to either.

The remaining need is the opposite starting state, with rows that already carry marks. A second test gives three rows the ID V1, reports CREATED on each and then rejects rows 2 to 3. Row 1 must stay blue in every column, keep its CREATED text, its `imagePosted` image and its bold status cell, while rows 2 and 3 must go from blue to red in every column. This pins down both the protection of the earlier voucher and the replacement of an old colour inside the range.

I leave the image and the status text of the rejected rows out of the checks, because the contract of `ReportErrorByVID` does not mention them and a test should not invent a promise. The routine is declared beside `ReportPostResult` and is probably built in the same unit, so the test target should link as it is; that still has to be confirmed by a build. The opening comment also has to describe the two new tests, and the remark about the bold status column has to cover them as well as `rowMarks`.

@@ -4,11 +4,16 @@
  * `ReportPostResult` leaves on the row: the status text, the first cell's image, the text colour
  * and bold. `rowMarks` first marks rows 1 and 2 as created and then reports a second result on row
  * 2, so each case shows that the new result replaces the earlier marks rather than adding to them.
+ * `rejectedVoucher` checks which rows `ReportErrorByVID` marks for an ID, a key column and a range
+ * of rows, and `rejectedVoucherAfterCreated` checks that an accepted voucher of the same ID above
+ * that range keeps its marks.
  */
 #include "run/rowmarking.h"
 
 #include "grid/workgrid.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace sources;
@@ -19,17 +24,25 @@
 
 namespace {
 
-// Two data columns and the status column, three rows.
-void prepare(sources::WorkGrid &grid)
+// Two data columns and the status column, with the number of empty rows given.
+void prepare(sources::WorkGrid &grid, int rows)
 {
     grid.clear();
     grid.addColumn(QStringLiteral("NAME"), QStringLiteral("Name"));
     grid.addColumn(QStringLiteral("PARENT"), QStringLiteral("Parent"));
     // The status column is column 3. It receives the summary text and is the only column that
-    // `rowMarks` expects to be bold.
+    // `rowMarks` and the voucher tests expect to be bold.
     grid.addColumn(sources::ProcessStatusKey, sources::ProcessStatusCaption);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < rows; ++i)
         grid.appendRow();
+}
+
+// One row for each ID, which stands in the row's NAME cell.
+void prepareVouchers(sources::WorkGrid &grid, const QStringList &ids)
+{
+    prepare(grid, int(ids.size()));
+    for (int i = 0; i < ids.size(); ++i)
+        grid.setText(i + 1, QStringLiteral("NAME"), ids.at(i));
 }
 
 } // namespace
@@ -93,7 +106,7 @@
         QFETCH(int, image);
         QFETCH(QColor, colour);
         sources::WorkGrid grid;
-        prepare(grid);
+        prepare(grid, 3);
         // Row 1 stays created as a neighbour to check. Row 2 is marked created first, so the
         // reported outcome has earlier marks to overwrite.
         ReportPostResult(grid, 1, QStringLiteral("CREATED"));
@@ -120,6 +133,71 @@
         QCOMPARE(grid.image(3, 1), sources::NoImage);
         QVERIFY(!grid.bold(3, 3));
     }
+
+    void rejectedVoucher_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QList<int>>("redRows");
+        // The NAME cells are V1, V1, V2, V1, v1 and V10; the PARENT cell of row 6 is V2.
+        QTest::newRow("every row of the id") << "NAME" << "V1" << 1 << 6 << QList<int>{1, 2, 4};
+        QTest::newRow("both ends count") << "NAME" << "V1" << 2 << 4 << QList<int>{2, 4};
+        QTest::newRow("another id in the range") << "NAME" << "V1" << 2 << 3 << QList<int>{2};
+        QTest::newRow("one row") << "NAME" << "V1" << 2 << 2 << QList<int>{2};
+        QTest::newRow("same id above the range") << "NAME" << "V1" << 4 << 6 << QList<int>{4};
+        QTest::newRow("lower case id") << "NAME" << "v1" << 1 << 6 << QList<int>{5};
+        QTest::newRow("another key column") << "PARENT" << "V2" << 1 << 6 << QList<int>{6};
+        QTest::newRow("id outside the range") << "NAME" << "V2" << 4 << 6 << QList<int>{};
+        QTest::newRow("unknown id") << "NAME" << "V9" << 1 << 6 << QList<int>{};
+    }
+    // The rows start without marks, so a bold status cell can only come from the rejection.
+    void rejectedVoucher()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, id);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(QList<int>, redRows);
+        sources::WorkGrid grid;
+        prepareVouchers(grid, QStringList{"V1", "V1", "V2", "V1", "v1", "V10"});
+        grid.setText(6, QStringLiteral("PARENT"), QStringLiteral("V2"));
+
+        qint32 curPos = 5;
+        ReportErrorByVID(grid, id, key, curPos, firstRow, lastRow);
+
+        QCOMPARE(curPos, 1);
+        QVERIFY(grid.redraw());
+        for (int row = 1; row <= grid.rows(); ++row) {
+            const bool rejected = redRows.contains(row);
+            for (int column = 1; column <= 3; ++column)
+                QCOMPARE(grid.textColor(row, column), rejected ? QColor(255, 0, 0) : QColor());
+            QCOMPARE(grid.bold(row, 3), rejected);
+            QVERIFY(!grid.bold(row, 1));
+        }
+    }
+
+    // Row 1 is an accepted voucher; rows 2 and 3 are a later one of the same ID that is rejected.
+    void rejectedVoucherAfterCreated()
+    {
+        sources::WorkGrid grid;
+        prepareVouchers(grid, QStringList{"V1", "V1", "V1"});
+        for (int row = 1; row <= 3; ++row)
+            ReportPostResult(grid, row, QStringLiteral("CREATED"));
+
+        qint32 curPos = 5;
+        ReportErrorByVID(grid, QStringLiteral("V1"), QStringLiteral("NAME"), curPos, 2, 3);
+
+        for (int column = 1; column <= 3; ++column) {
+            QCOMPARE(grid.textColor(1, column), QColor(0, 0, 255));
+            QCOMPARE(grid.textColor(2, column), QColor(255, 0, 0));
+            QCOMPARE(grid.textColor(3, column), QColor(255, 0, 0));
+        }
+        QCOMPARE(grid.text(1, sources::ProcessStatusKey), QStringLiteral("CREATED"));
+        QCOMPARE(grid.image(1, 1), imagePosted);
+        QVERIFY(grid.bold(1, 3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPostResult)
